The scrollbar tests share a fixture that only ever drives the horizontal scroller. Thumb geometry, hovering, dragging until release, paging to the ends, blocking and the hidden pressed thumb are therefore checked through that fixture on one axis only, and a fault in the vertical scroller could pass unnoticed. Please have each of these cases run for both the horizontal and the vertical bar, with the same expectations and with the failing axis readable from the test name. Please also check on both bars that moving the mouse purely across the bar during a drag leaves the scroll position alone.

The `Bar` fixture is where most of the scroller checks get their state, and its `Frame` function calls `UIAddScrollerH` and no other scroller. The bar sits at (0, 100), 200 long and 10 thick. Every test built on it therefore exercises one axis, although the header comment says that the file drives the horizontal and vertical scrollers. That comment also describes dragging, paging and blocking without limiting them to one axis, so I take the same behaviour to be expected of the vertical bar.

The cause is not a missing assertion in one test but the shape of the fixture. The scroller call is fixed, the mouse positions in the tests are raw screen coordinates, and the thumb is measured through `pos.x` into `thumbX0` and `thumbX1`. A vertical bar cannot be put through these sequences without changing all three. `DoubleFractionAndVerticalBar` probably covers a short vertical press, drag and page, but blocking, release and thumb geometry are set up in the cases that use `Bar`.

I could copy each test and swap the coordinates by hand. That would double the sequences and leave two sets of numbers to keep in step, and the copies would drift as soon as someone changed one of them. Instead I describe a position by how far it lies along the bar and how far across it. The existing numbers then stay as they are, because 20 along and 105 across means the same thing on either bar once the vertical one is placed at (100, 0).

So `Bar` takes an axis and gets its own `MouseMove`, which passes the two values through for the horizontal bar and swaps them for the vertical one. Button presses have no direction, so the tests keep calling `b.ui.MouseDown` and `b.ui.MouseUp` directly. The thumb extent becomes `thumbStart` and `thumbEnd`, taken from `pos.y` on the vertical bar and from `pos.x` otherwise. The old names would be misleading once the values can be vertical.

For running each case twice I prefer GoogleTest's value parameters to a loop inside each test. With a loop, both axes would share one test result, and a fatal assertion such as `ASSERT_TRUE(b.dragging)` in the blocked case would end the test before the second axis had run. With `TEST_P` each axis gets its own context and its own result, and a small name function puts `Horizontal` or `Vertical` into the test name.

This has one visible consequence: the converted cases move from the `UIScrollbar` suite to a parameterised one, so a filter that spells out an old full name no longer matches. The suite's own name still begins with `UIScrollbar`, and the instantiation puts a prefix in front of it. I accept that, because the axis in the name is what makes a failure easy to place. The cases that do not use `Bar` stay plain tests.

The type of the scroll fraction needs some care. The fixture holds a `float`, and the horizontal call takes its address. The vertical scroller is already called in this file with a `double` fraction, so I stay with that form. `Frame` copies the `float` into a local `double`, calls `UIAddScrollerV`, and stores the result back as a `float`. The expectations can then remain shared, since they are written to `float` precision or compare with 0 and 1, which both types hold exactly.

The drag case shows what the conversion gives. Today the mouse moves from (20, 105) to (40, 105) on the horizontal bar, and a move of 20 over a travel of 100 gives a fraction of 0.2. With the new fixture the horizontal run does exactly this. The vertical run moves from (105, 20) to (105, 40) over a bar at (100, 0), and the expected fraction is again 0.2. A vertical scroller that ended its drag too early or failed to clamp at 1 would now fail here.

The idle geometry works the same way. At a fraction of 0.5 the thumb has moved 50 along a travel of 100 and is 100 long, so it covers 50 to 150. Today that is read from the x coordinates only. In the vertical run the same 50 and 150 must come from the y coordinates of the last four vertices. The case with content 100000 then expects a thumb 10 long on both bars, which is the thickness of the bar, and a page of 0.4 over a travel of 190.

Measuring by the last four vertices has a trap. In the geometry case rounding and outline are both 0, so these vertices are the thumb's quad and give its full extent in either direction. The drag case uses the default format, and its tolerance of 0.6 already allows for a fringe. If that default rounds the corners, the last four vertices probably sit near one corner, which can reach the thumb's left edge and still miss its top edge.

I therefore switch off rounding and the outline in the drag case for the vertical bar only. The horizontal run keeps the default format and its present check, so nothing is loosened there, and the vertical run gets a start position that really is the thumb's start. The alternative of scanning all vertices written by the call is worse, because it would also take in whatever the scroller draws before the thumb.

One gap affects both axes. The drag case moves the mouse far outside the bar, from (40, 105) to (300, 400), so both coordinates change at once and the fraction is clamped to 1. That shows the drag survives outside the bar. It does not show that the distance across the bar is ignored, because a scroller that added both distances would also end at 1.

I add a case for this. It starts at a fraction of 0.5, with the thumb covering 50 to 150, and presses at 100 along. Moving from 105 to 400 across must report `UIScrollDragged` and leave the fraction at 0.5. A scroller that added the 295 pixels across would jump to 1 instead. Moving back by 25 along, still 400 across, must then give 0.25, so the case also shows that the drag is alive and can run towards the start.

The comments have to follow the code. The header names `UIAddScrollerH` as the call made in every frame, which stops being true, and remarks such as "x 10 lies left of the thumb" only fit the horizontal bar, so they should speak of positions before or past the thumb. The expected numbers of the existing checks do not change. What the tests pin down is that both scrollers answer the same sequence with the same events, drag flag and fraction.

@@ -1,8 +1,10 @@
 /*
  * Drives the horizontal and vertical scrollers through mouse sequences in a headless context and
  * checks the reported event, the drag flag, the scroll fraction and the drawn thumb. The Bar
- * fixture keeps all scroller state between frames and runs one BeginFrame, UIAddScrollerH,
- * EndFrame cycle per Frame call, so input set before Frame acts on that frame. A press on the
+ * fixture keeps all scroller state between frames and runs one BeginFrame, scroller call,
+ * EndFrame cycle per Frame call, so input set before Frame acts on that frame. The
+ * UIScrollbarAxis cases run once for each axis, with positions given along and across the bar,
+ * so both scrollers must answer the same sequence in the same way. A press on the
  * thumb starts a drag that follows the mouse until release. A press beside it pages by the
  * proportional thumb length towards the mouse. The blocked flag stops new interaction without
  * ending a live drag.
@@ -16,11 +18,21 @@
 namespace
 {
 
-// A horizontal bar at (0, 100), 200 long and 10 thick, over content 400: thumb 100,
-// travel 100, page 100.
+enum class BarAxis
+{
+    Horizontal,
+    Vertical
+};
+
+// A bar 200 long and 10 thick over content 400: thumb 100, travel 100, page 100. The
+// horizontal bar lies at (0, 100) and the vertical one at (100, 0), so a position along and
+// across the bar means the same on both.
 struct Bar
 {
+    explicit Bar(BarAxis barAxis) : axis(barAxis) {}
+
     UITest::UIHeadless ui;
+    const BarAxis axis;
     // Scroll position from 0 to 1, which the scroller both reads and writes.
     float fraction = 0;
     // Set while a drag is live and carried into the next frame.
@@ -30,48 +42,80 @@
     bool blocked = false;
     float content = 400;
     UIFormatScroller format;
-    // Thumb rectangle drawn in the last frame (the last four vertices).
-    float thumbX0 = 0, thumbX1 = 0;
+    // Thumb extent along the bar, as drawn in the last frame (the last four vertices).
+    float thumbStart = 0, thumbEnd = 0;
+
+    // Moves the mouse to a position given along and across the bar.
+    void MouseMove(float along, float across)
+    {
+        if (axis == BarAxis::Vertical)
+            ui.MouseMove(across, along);
+        else
+            ui.MouseMove(along, across);
+    }
 
     void Frame()
     {
         ui.BeginFrame();
         const int before = ui.VtxCount();
-        UIAddScrollerH(0, 100, 200, 10, content, &fraction, &dragging, format, &event, blocked);
+        if (axis == BarAxis::Vertical)
+        {
+            // The vertical scroller is driven with a double fraction, the horizontal one with a float.
+            double wide = fraction;
+            UIAddScrollerV(100, 0, 10, 200, content, &wide, &dragging, format, &event, blocked);
+            fraction = static_cast<float>(wide);
+        }
+        else
+        {
+            UIAddScrollerH(0, 100, 200, 10, content, &fraction, &dragging, format, &event, blocked);
+        }
         // Thumb extents come from the last four vertices the call wrote, or fewer if it wrote
         // fewer than four.
-        thumbX0 = FLT_MAX, thumbX1 = -FLT_MAX;
+        thumbStart = FLT_MAX, thumbEnd = -FLT_MAX;
         for (int i = std::max(before, ui.VtxCount() - 4); i < ui.VtxCount(); i++)
         {
-            thumbX0 = std::min(thumbX0, ui.Vtx(i).pos.x);
-            thumbX1 = std::max(thumbX1, ui.Vtx(i).pos.x);
+            const ImVec2 pos = ui.Vtx(i).pos;
+            const float along = axis == BarAxis::Vertical ? pos.y : pos.x;
+            thumbStart = std::min(thumbStart, along);
+            thumbEnd = std::max(thumbEnd, along);
         }
         ui.EndFrame();
     }
 };
 
+// Runs a case once for each axis.
+class UIScrollbarAxis : public testing::TestWithParam<BarAxis>
+{
+};
+
+// Puts the axis into the test name.
+std::string AxisName(const testing::TestParamInfo<BarAxis>& info)
+{
+    return info.param == BarAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
 
-TEST(UIScrollbar, GeometryAndIdle)
-{
-    Bar b;
+TEST_P(UIScrollbarAxis, GeometryAndIdle)
+{
+    Bar b(GetParam());
     b.format.Rounding = 0;
     b.format.OutlineThickness = 0;
     b.fraction = 0.5f;
     // The mouse starts far away, so the idle frame reports no event.
-    b.ui.MouseMove(500, 500);
+    b.MouseMove(500, 500);
     b.Frame();
     EXPECT_EQ(b.event, UIScrollNone);
     // Fraction 0.5 × travel 100 = 50, and the thumb is 100 long, so it spans 50 to 150.
-    EXPECT_FLOAT_EQ(b.thumbX0, 50);
-    EXPECT_FLOAT_EQ(b.thumbX1, 150);
+    EXPECT_FLOAT_EQ(b.thumbStart, 50);
+    EXPECT_FLOAT_EQ(b.thumbEnd, 150);
 
     b.content = 100000;  // proportional 0.4 rounds to 0: the thumb is as long as the bar is thick
     b.fraction = 0;
     b.Frame();
-    EXPECT_FLOAT_EQ(b.thumbX1 - b.thumbX0, 10);
-    // x 100 lies right of the 10-long thumb, so the press pages instead of grabbing.
-    b.ui.MouseMove(100, 105);
+    EXPECT_FLOAT_EQ(b.thumbEnd - b.thumbStart, 10);
+    // Position 100 lies past the 10-long thumb, so the press pages instead of grabbing.
+    b.MouseMove(100, 105);
     b.ui.MouseDown();
     b.Frame();
     EXPECT_EQ(b.event, UIScrollPaged);
@@ -79,10 +123,16 @@
     EXPECT_NEAR(b.fraction * 190, 0.4f, 1e-4);  // one page of 0.4 units
 }
 
-TEST(UIScrollbar, DragFollowsTheMouseUntilRelease)
-{
-    Bar b;
-    b.ui.MouseMove(20, 105);  // on the thumb (0..100)
+TEST_P(UIScrollbarAxis, DragFollowsTheMouseUntilRelease)
+{
+    Bar b(GetParam());
+    if (b.axis == BarAxis::Vertical)
+    {
+        // The last four vertices of a rounded thumb need not reach its top, so draw a plain quad.
+        b.format.Rounding = 0;
+        b.format.OutlineThickness = 0;
+    }
+    b.MouseMove(20, 105);  // on the thumb (0..100)
     b.Frame();
     EXPECT_EQ(b.event, UIScrollHovered);
     b.ui.MouseDown();
@@ -90,13 +140,13 @@
     EXPECT_EQ(b.event, UIScrollThumbPressed);
     EXPECT_TRUE(b.dragging);
     EXPECT_EQ(b.fraction, 0.0f);
-    b.ui.MouseMove(40, 105);
+    b.MouseMove(40, 105);
     b.Frame();
     EXPECT_EQ(b.event, UIScrollDragged);
     // The mouse moved 20 over a travel of 100, giving a fraction of 0.2.
     EXPECT_FLOAT_EQ(b.fraction, 0.2f);
-    EXPECT_NEAR(b.thumbX0, 0, 0.6);  // drawn where the fraction stood at the call's start (plus its fringe)
-    b.ui.MouseMove(300, 400);        // far outside the bar: still dragging
+    EXPECT_NEAR(b.thumbStart, 0, 0.6);  // drawn where the fraction stood at the call's start (plus its fringe)
+    b.MouseMove(300, 400);              // far outside the bar: still dragging
     b.Frame();
     EXPECT_EQ(b.event, UIScrollDragged);
     EXPECT_FLOAT_EQ(b.fraction, 1.0f);  // clamped
@@ -111,13 +161,13 @@
     EXPECT_EQ(b.event, UIScrollNone);
 }
 
-TEST(UIScrollbar, PagingStopsAtTheEnds)
-{
-    Bar b;
+TEST_P(UIScrollbarAxis, PagingStopsAtTheEnds)
+{
+    Bar b(GetParam());
     b.fraction = 0.3f;  // thumb 30..130
-    // x 10 lies left of the thumb at 30. A page of 100 over a travel of 100 lowers the fraction by
-    // 1, which clamps to 0.
-    b.ui.MouseMove(10, 105);
+    // Position 10 lies before the thumb at 30. A page of 100 over a travel of 100 lowers the
+    // fraction by 1, which clamps to 0.
+    b.MouseMove(10, 105);
     b.ui.MouseDown();
     b.Frame();
     EXPECT_EQ(b.event, UIScrollPaged);
@@ -125,18 +175,18 @@
     b.ui.MouseUp();
     b.Frame();
     b.fraction = 0.8f;  // thumb 80..180
-    b.ui.MouseMove(190, 105);
+    b.MouseMove(190, 105);
     b.ui.MouseDown();
     b.Frame();
     EXPECT_EQ(b.fraction, 1.0f);
 }
 
-TEST(UIScrollbar, BlockedIgnoresHoverButKeepsADrag)
-{
-    Bar b;
+TEST_P(UIScrollbarAxis, BlockedIgnoresHoverButKeepsADrag)
+{
+    Bar b(GetParam());
     // While blocked, a press on the thumb neither reports an event nor grabs.
     b.blocked = true;
-    b.ui.MouseMove(20, 105);
+    b.MouseMove(20, 105);
     b.ui.MouseDown();
     b.Frame();
     EXPECT_EQ(b.event, UIScrollNone);
@@ -150,18 +200,18 @@
     ASSERT_TRUE(b.dragging);
     // Blocking after the grab keeps the drag alive: the 10-pixel move gives 10 / 100 = 0.1.
     b.blocked = true;
-    b.ui.MouseMove(30, 105);
+    b.MouseMove(30, 105);
     b.Frame();
     EXPECT_EQ(b.event, UIScrollDragged);
     EXPECT_FLOAT_EQ(b.fraction, 0.1f);
 }
 
-TEST(UIScrollbar, ThumbColours)
-{
-    Bar b;
+TEST_P(UIScrollbarAxis, ThumbColours)
+{
+    Bar b(GetParam());
     b.format.HoverAlpha = -1;   // keeps the thumb's alpha
     b.format.PressedAlpha = 0;  // hides the thumb while dragged
-    b.ui.MouseMove(20, 105);
+    b.MouseMove(20, 105);
     b.Frame();
     const int hovered = b.ui.VtxCount();
     b.ui.MouseDown();
@@ -170,6 +220,29 @@
     // Fewer vertices than on the hovered frame shows the thumb quad was skipped.
     EXPECT_LT(b.ui.VtxCount(), hovered);  // no thumb drawn
 }
+
+TEST_P(UIScrollbarAxis, MovesAcrossTheBarLeaveTheFraction)
+{
+    Bar b(GetParam());
+    b.fraction = 0.5f;  // thumb 50..150
+    b.MouseMove(100, 105);
+    b.ui.MouseDown();
+    b.Frame();
+    EXPECT_EQ(b.event, UIScrollThumbPressed);
+    // Only the position across the bar changes: the drag goes on, but the thumb stays.
+    b.MouseMove(100, 400);
+    b.Frame();
+    EXPECT_EQ(b.event, UIScrollDragged);
+    EXPECT_FLOAT_EQ(b.fraction, 0.5f);
+    // Moving back by 25 over a travel of 100 lowers the fraction by 0.25.
+    b.MouseMove(75, 400);
+    b.Frame();
+    EXPECT_EQ(b.event, UIScrollDragged);
+    EXPECT_FLOAT_EQ(b.fraction, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UIScrollbarAxis, testing::Values(BarAxis::Horizontal, BarAxis::Vertical),
+                         AxisName);
 
 TEST(UIScrollbar, DoubleFractionAndVerticalBar)
 {
